When some checks in the contact listener tests fail, the output says too little to find the cause. A squirrel that never lands gives just -1, the vote cases are printed as raw bytes, and mismatched contact records appear as bytes or fixture addresses. Make these failures readable: where the entities are, how they move, which hooks they have heard, and which contacts are recorded, with fixtures named by entity and in order. Each vote case should also read as words wherever the test runner prints its parameter. What the tests check must stay the same.

These tests judge the listener by small numbers and pointers, and that is all a failure prints. `stepsUntilBegin` is the clearest case. It returns the frame of the first begin hook, or -1 after `limit` frames, and its callers assert a result above 0. When the hook never arrives, the message compares -1 with 0 and leaves out everything the fixture knows at that moment.

That -1 can have several different causes. The body may not have moved, it may have passed the other body without a contact, or the contact may have been recorded while the hook was not called. Position, velocity, hook counts and the listener's records tell these apart, and all of them are at hand when the function gives up.

I therefore report the failure inside `stepsUntilBegin`, with `ADD_FAILURE`, just before it returns -1. The alternative is to append a message to every assertion that calls it, which repeats the same text in each test and is easily forgotten in the next one. The cost is two failure entries for a missed landing: the detailed one from the helper and the short one from the caller. That is acceptable, because a -1 already fails the caller's assertion, so no passing test starts to fail. The function's comment has to mention this second effect.

Take a `limit` of 60 and a squirrel that starts at 0.75 m and meets nothing. Today the only value shown is -1. The test world has a gravity of -29 and a frame of 1/60 s, so without damping the new message puts the squirrel near y = -14 m with a velocity of about -29 m/s, all four hook counts at 0 and no contact records. If the same -1 came with one record in the list, I would look at the hook dispatch instead of the collision setup.

The second gap is `VoteCase`. It is a plain struct of three bools with no printer, so GoogleTest falls back to dumping its bytes. For the values true, false, false, a reader has to decode three bytes and remember the field order. With a `PrintTo` the same case reads "squirrel votes solid, block votes pass, expected to let through".

I define `PrintTo` as a friend inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate that can still be built from three braced values. I considered a name generator for the suite as well, but it would change the test names themselves, and a saved filter may rely on those. The printed parameter does change in the test list, which is intended, and a runner that builds its display names from that text would show the new wording.

The vote test also needs the final state. After 40 frames it derives `fellThrough` from whether the squirrel's y is below 0, and a bool does not say whether the squirrel rests on the block, hangs somewhere unexpected or has left the area. A `SCOPED_TRACE` after the loop attaches the positions and hook counts of both entities to the checks that follow. The "pre" counts are included, so a difference between the two sides can be read next to the positions.

The third gap is the contact records. `MyContact` has an equality operator but no printer in its header, so comparing two records prints bytes that are really two pointers. The test on Box2D's fixture order compares the fixtures directly and gets bare addresses. Neither form shows the likeliest mistake, a pair stored in swapped order. I describe a record as the names of its two sides in stored order, so squirrel/block and block/squirrel are visibly different.

A global `PrintTo` for `MyContact` would be shorter to use, but I avoid it. The type belongs to the game and not to this test. If another test file printed it without seeing the same overload, the program would hold two different instantiations of GoogleTest's printing templates for one type, which breaks the one-definition rule. Member functions of the fixture keep the text local, and they can also use the `squirrel` and `block` pointers to give names.

The removal test shows the benefit. It sets the list to `reversed`, `record`, `record` and then ends the contact. Suppose `record` is squirrel/block and `EndContact` wrongly erases the first entry whatever it holds. The size is still 2, so only the comparison of entry 0 fails, and today it prints two byte dumps. The trace then lists [squirrel/block] [squirrel/block] after saying that squirrel/block ended, which shows at once that the reversed entry is the one that went. In the test with the unrelated record, the untouched list reads [block/block].

The helpers have to cope with missing pieces. `squirrel` and `block` are null in a test that does not create them, and a body may carry no entity, so `nameOf` tests for null before it compares pointers; otherwise a wall without an entity would be called a squirrel. An entity other than those two is named by its tag. `GetPosition` relies on the caller to make sure that a body is set, so the description checks `body` first. A null fixture in a record is named as such.

A trace is built even when the test passes, so its text must be safe to compute at that point. It only reads positions, counts and fixtures whose bodies are still in the world, and it sends nothing to the listener. I place each trace after the `EndContact` call or the stepping loop, so that it describes the state being checked. No extra test is needed for the helpers, but it is worth breaking an expected value by hand once to read the resulting text. The existing expectations stay as they are and should pass as before.

@@ -1,4 +1,9 @@
 // Contact dispatch: the list of current contacts and the hooks of begin, end and pre-solve.
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "entities/MyContactListener.h"
@@ -22,14 +27,57 @@
         addBox(block, b2_staticBody, 0, 0, 2, 0.5f);
     }
     // Gives the 1-based frame in which the begin hook was first seen, or -1 after `limit` frames,
-    // which is why callers assert a result above 0. stepWorld() also dispatches contacts, so on
+    // which is why callers assert a result above 0. That check can show only the -1, so the state
+    // behind it is reported as a failure here. stepWorld() also dispatches contacts, so on
     // return the landing frame has already delivered its first "contact" call.
     int stepsUntilBegin(RecordingEntity* e, int limit = 60) {
         for (int i = 1; i <= limit; ++i) {
             stepWorld();
             if (e->count("begin")) return i;
         }
+        ADD_FAILURE() << "no begin hook within " << limit << " frames\n" << stateOf({e});
         return -1;
+    }
+
+    // The name used in failure messages: the two entities of dropOntoBlock() by their role, any
+    // other by its tag. Null is tested first, since both pointers may be null too.
+    std::string nameOf(const SpriteEX* entity) const {
+        if (!entity) return "no entity";
+        if (entity == squirrel) return "squirrel";
+        if (entity == block) return "block";
+        return "entity with tag " + std::to_string(entity->tag());
+    }
+    // A record as "A/B" in its own order, so that a swapped pair reads differently.
+    std::string describe(const MyContact& record) const {
+        auto side = [this](b2Fixture* fixture) {
+            return fixture ? nameOf(bodyEntity(fixture->GetBody())) : std::string("no fixture");
+        };
+        return side(record.fixtureA) + "/" + side(record.fixtureB);
+    }
+    // Where the entity is, how fast it moves and how often it heard each hook of the contact
+    // dispatch.
+    std::string describe(const RecordingEntity* entity) const {
+        std::ostringstream out;
+        out << nameOf(entity);
+        if (entity->body) {
+            b2Vec2 p = entity->GetPosition();
+            b2Vec2 v = entity->GetLinearVelocity();
+            out << " at (" << p.x << ", " << p.y << ") m, velocity (" << v.x << ", " << v.y << ") m/s";
+        } else {
+            out << " without a body";
+        }
+        out << ", hooks:";
+        for (const char* hook : {"begin", "pre", "contact", "end"})
+            out << " " << hook << "=" << entity->count(hook);
+        return out.str();
+    }
+    // One line for each of the entities, then the listener's records in list order.
+    std::string stateOf(std::initializer_list<const RecordingEntity*> entities) const {
+        std::ostringstream out;
+        for (const RecordingEntity* entity : entities) out << describe(entity) << "\n";
+        out << "contact records (" << listener_.contacts.size() << "):";
+        for (const MyContact& record : listener_.contacts) out << " [" << describe(record) << "]";
+        return out.str();
     }
 
     RecordingEntity* squirrel = nullptr;
@@ -73,6 +121,9 @@
     // decides which fixture is A, so the record is compared with the contact and not with an
     // assumed order.
     b2Contact* contact = squirrel->body->GetContactList()->contact;
+    // Names both pairs, since the checks themselves print fixture addresses.
+    MyContact expected{contact->GetFixtureA(), contact->GetFixtureB()};
+    SCOPED_TRACE("recorded " + describe(listener_.contacts[0]) + ", Box2D has " + describe(expected));
     EXPECT_EQ(listener_.contacts[0].fixtureA, contact->GetFixtureA());
     EXPECT_EQ(listener_.contacts[0].fixtureB, contact->GetFixtureB());
 }
@@ -92,6 +143,13 @@
 
 struct VoteCase {
     bool squirrelVote, blockVote, solid;
+
+    // GoogleTest prints the parameter with this instead of dumping its bytes.
+    friend void PrintTo(const VoteCase& c, std::ostream* out) {
+        *out << "squirrel votes " << (c.squirrelVote ? "solid" : "pass")
+             << ", block votes " << (c.blockVote ? "solid" : "pass")
+             << ", expected " << (c.solid ? "to hold" : "to let through");
+    }
 };
 
 class PreSolveVotes : public ContactListenerTest, public ::testing::WithParamInterface<VoteCase> {};
@@ -104,6 +162,8 @@
     squirrel->vote = GetParam().squirrelVote;
     block->vote = GetParam().blockVote;
     for (int i = 0; i < 40; ++i) stepWorld();
+    // Shows where the squirrel ended up and how often each side was asked.
+    SCOPED_TRACE(stateOf({squirrel, block}));
     EXPECT_GT(squirrel->count("pre"), 0u);
     EXPECT_EQ(squirrel->count("pre"), block->count("pre"));
     bool fellThrough = squirrel->GetPosition().y < 0;
@@ -124,6 +184,9 @@
     listener_.contacts = {other};
 
     listener_.EndContact(contact);
+    // Names the pair that ended and the records left, which the checks print as bytes.
+    MyContact ended{contact->GetFixtureA(), contact->GetFixtureB()};
+    SCOPED_TRACE("ended " + describe(ended) + "\n" + stateOf({squirrel, block}));
     ASSERT_EQ(listener_.contacts.size(), 1u);
     EXPECT_EQ(listener_.contacts[0], other);
     EXPECT_EQ(squirrel->count("end"), 1u);
@@ -141,6 +204,8 @@
     MyContact reversed{record.fixtureB, record.fixtureA};
     listener_.contacts = {reversed, record, record};
     listener_.EndContact(contact);
+    // The order within each pair tells the reversed record from the equal ones.
+    SCOPED_TRACE("ended " + describe(record) + "\n" + stateOf({squirrel, block}));
     ASSERT_EQ(listener_.contacts.size(), 2u);
     EXPECT_EQ(listener_.contacts[0], reversed);
     EXPECT_EQ(listener_.contacts[1], record);
